The results-report dialog prints a results file as a summary or as a detailed list. The winners file written beside a results file can be deleted from this dialog, but it cannot be printed from it. An operator who needs the winners of a past session on paper has to open the CSV file in another program.

Offer the winners list as a third choice next to the two existing ones, captioned in the edition's language and printed one winner per row through the same preview. When the chosen results file has no winners file, say so and keep the dialog open.

Button1Click currently knows two outputs. If radioButton2_ is checked, it builds entries with detailedResultLines, titles them with Lgn(373) plus the name and uses the kind "ResultN". Otherwise it hands over the lines of the results file unchanged, with the name as title and the kind "Result". Neither branch looks at the winners file, although the opening comment of the file says that Button2 sends that file to the recycle bin together with the results file. So the dialog can destroy the winners list but cannot print it.

The need is real because the winners file holds something the other two lists do not. WinnersLog.h describes it as the prizes in the order they are reached, with the claims confirmed or rejected. The detailed list is derived from the results lines and the game file, so it probably cannot reproduce the claims at all.

The natural place is a third radio button in groupBox1_. A separate print button would need its own copy of the selection checks and of the steps that close the dialog and show the table. As a radio button, the choice goes through Button1Click, so printing by double-click and by Enter works for it too. Radio buttons with the same parent exclude each other by default in Qt, so no extra wiring is needed.

The class declares members for the first two buttons only, and I want to leave its declaration alone. I therefore give the new button the object name RadioButton3, in line with its neighbours, and fetch it from the group box with findChild. A small helper, winnersChoice, holds that lookup, so the name is searched for in one place. The constructor creates the button before it calls MajCaption, so the lookup succeeds from the first call.

The caption needs a text, and I know of no number in the text table that fits. Guessing a number would risk showing an unrelated sentence. Instead, a helper called inEdition picks between a French and an English literal according to edition().french(). MajCaption sets the caption with it, next to the other radio captions, so the caption follows the edition whenever MajCaption runs.

readResultsFile looks like the obvious reader, but it is the wrong one here. ResultsReader.h says that it decodes Windows-1252, whereas the winners file is UTF-8 with a byte-order mark. An accented holder name would come out garbled, and the mark would show as stray characters at the start of the header row. I read the bytes with openRawFile instead and drop the mark. I also apply kMaxResultsFileBytes through refuseLargerThan before any memory is allocated for the content, so an oversized winners file ends in the existing FileTooLarge handler, and tooLargeText names the right file.

The separator depends on the language in which the file was written: a semicolon in French and a comma otherwise. I could take it from the current edition, but the file itself is the better witness. The first semicolon or comma in the text belongs to the header row, so winnersRows uses that character and falls back to the comma when it finds neither. This assumes that no header title contains the other character, which is probably true of short column titles but still has to be checked against winnersCsv.

The rows also need real CSV handling, because fields are quoted where they need it. Take a French file with the illustrative row 00225;45;"A; B". A plain replacement of semicolons would split the last field in two. The new loop tracks whether it is inside quotes, so this row becomes 00225 > 45 > A; B. A doubled quote inside a quoted field becomes one quote character, and a line break inside quotes becomes a space, so that one record stays one printed row.

Empty fields stay in place. When a card has no holder, the row shows two consecutive " > " marks, and the later values keep the same position as their header titles. Skipping empty cells would look tidier, but the reader could no longer tell which column a value belongs to. I considered tabs as the joint, but TablePrint.h puts the stops at fixed distances, so fields of different lengths would not line up in columns anyway.

The kind has to be "ResultN". The kind "Result" prints entries eight to a row and only whole rows of eight, so a short winners list would lose rows or vanish. With "ResultN" every entry gets its own row. The title is the file name of the winners file. That name already contains the results title and the edition's word for winners, so it identifies the printout without another text.

A results file may well have no winners file, for instance if it comes from a session that wrote none. I test this before the try block and show an information box with its own sentence, then return. Since accept is not reached, the dialog stays open and the operator can pick another list. Reusing Lgn(372), which is what appears when the results file itself is missing, would probably mislead, because here the chosen file does exist.

Inside the try block, the present code reads the results file before it decides which list to build. For the winners list that read is useless, and an oversized results file would even block it. I move the call to readResultsFile into the two branches that use its lines. Their entries, titles and kinds stay as they are: for a selected file named S.txt, the summary still yields the title S.txt and the kind "Result". The third choice yields the name that winnersCsvPath gives for S.txt, with the kind "ResultN". The silent return when the game file is missing still comes first and applies to all three choices.

Other read failures on the winners file end in the existing catch-all, which abandons the printing as it does for the other lists. I do not treat this case differently, because a message for one list only would be inconsistent. The preview call after accept needs no change, since it only receives entries, title and kind.

A test can replace the preview through setShowTable and check what arrives. It should check RadioButton3 with a semicolon file and with a comma file, including a quoted separator, a doubled quote, an accented name and an empty holder. It should also check that the first entry starts without the byte-order mark. A second case should remove the winners file and expect one information box, no call to the preview and a dialog that is not accepted. A third should confirm that the summary and detailed lists still deliver their titles and kinds.

@@ -1,7 +1,8 @@
 /*
  * The results-report dialog shows the games in a drop-down and the chosen game's results files in
- * a list. Button1 prints the selected file as a summary or detailed table, and Button2 sends it
- * and its winners file to the recycle bin. FormShow fills the captions, the game list and the file
+ * a list. Button1 prints the selected file as a summary or detailed table, or the winners file
+ * written beside it, and Button2 sends both files to the recycle bin. FormShow fills the captions,
+ * the game list and the file
  * list on each showing. haveGames_, set by ChargtLB, enables the buttons and gates every later
  * reload of the file list. Message lines in the list carry no selectable flag, so selectedFile
  * treats them as no choice. Printing goes through the replaceable showTable_ callback.
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "app/Edition.h"
 #include "app/Messages.h"
 #include "app/Paths.h"
 #include "app/Recycle.h"
@@ -26,6 +30,7 @@
 #include "app/platform/WindowTools.h"
 #include "data/GameCatalogue.h"
 #include "data/IoError.h"
+#include "data/RawFile.h"
 #include "draw/ResultsReader.h"
 #include "draw/WinnersLog.h"
 #include "print/TablePrint.h"
@@ -37,6 +42,62 @@
 
 // Joins two message texts inside one box.
 const char* const kBreak = "\r\n";
+// Stands between two fields of a printed winners row.
+const char* const kCellBreak = " > ";
+
+// A text that the numbered table does not hold, in the edition's language.
+std::string inEdition(const char* french, const char* english) {
+    return edition().french() ? french : english;
+}
+
+// The radio button of the winners list, found by its object name in the group of the three lists.
+QRadioButton* winnersChoice(const QGroupBox* lists) {
+    return lists->findChild<QRadioButton*>("RadioButton3");
+}
+
+// The rows of a winners file (CSV, UTF-8 with its byte-order mark), header included, with the quoting
+// undone and kCellBreak between the fields. An empty field keeps its place, so every value stays in
+// the position of its header. Throws FileTooLarge over the bound of the results files, and IoError
+// when the file cannot be read.
+std::vector<std::string> winnersRows(const std::string& path) {
+    const auto file = openRawFile(pathFromUtf8(path), OpenMode::Read);
+    const std::uint64_t size = file->size();
+    refuseLargerThan(size, kMaxResultsFileBytes, path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!text.empty()) file->readAt(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    // The separator depends on the language the file was written in: the header row tells which.
+    const std::size_t first = text.find_first_of(";,");
+    const char separator = first == std::string::npos ? ',' : text[first];
+
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside quotes is one quote character; any other opens or closes them.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                row += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '\n' && quoted) {
+            row += ' ';  // a line break inside a field: the record stays on one row
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        } else if (c == separator && !quoted) {
+            row += kCellBreak;
+        } else if (c != '\r') {
+            row += c;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +126,10 @@
     auto* choice = new QHBoxLayout(groupBox1_);
     choice->addWidget(radioButton1_);
     choice->addWidget(radioButton2_);
+    // The third list: the winners file written beside the results file (see winnersChoice).
+    auto* radioButton3 = new QRadioButton(groupBox1_);
+    radioButton3->setObjectName("RadioButton3");
+    choice->addWidget(radioButton3);
     choice->addStretch();
 
     listBox1_ = new QListWidget(this);
@@ -111,6 +176,7 @@
     groupBox1_->setTitle(lgnText(112));
     radioButton1_->setText(lgnText(113));
     radioButton2_->setText(lgnText(114));
+    winnersChoice(groupBox1_)->setText(QString::fromStdString(inEdition("Liste des gagnants", "Winners list")));
     button1_->setText(lgnText(115));
     button2_->setText(lgnText(116));
     button3_->setText(lgnText(117));
@@ -192,19 +258,32 @@
     const std::string game = joinPath(services_.settings.read("LocaAppCart"), comboBox1_->currentText().toStdString());
     // A missing game file ends the click silently, with no message.
     if (!isRegularFile(game)) return;
+    const bool winnersList = winnersChoice(groupBox1_)->isChecked();
+    const std::string winners = winnersCsvPath(path);
+    // A results file may have no winners file. The dialog stays open, so another list can be chosen.
+    if (winnersList && !isRegularFile(winners)) {
+        messages.infoBox(Lgn(302), inEdition("Aucune liste des gagnants n'accompagne ce fichier.",
+                                             "There is no winners list beside this results file."));
+        return;
+    }
     std::vector<std::string> entries;
     std::string title, kind;
     try {
-        const std::vector<std::string> lines = readResultsFile(path);
-        // The detailed list is built from the results lines together with the game file, titled
-        // with a fixed text before the name, with kind "ResultN". The summary prints the lines
-        // unchanged, titled with the name alone, with kind "Result".
-        if (radioButton2_->isChecked()) {
-            entries = detailedResultLines(lines, game);
+        // The winners list prints the rows of the winners file, titled with that file's name, with
+        // kind "ResultN" (one entry per row). The detailed list is built from the results lines
+        // together with the game file, titled with a fixed text before the name, with kind
+        // "ResultN". The summary prints the lines unchanged, titled with the name alone, with kind
+        // "Result".
+        if (winnersList) {
+            entries = winnersRows(winners);
+            title = pathToUtf8(pathFromUtf8(winners).filename());
+            kind = "ResultN";
+        } else if (radioButton2_->isChecked()) {
+            entries = detailedResultLines(readResultsFile(path), game);
             title = Lgn(373) + name;
             kind = "ResultN";
         } else {
-            entries = lines;
+            entries = readResultsFile(path);
             title = name;
             kind = "Result";
         }
